The linear view options offer scales such as 1K and 10M, but the genome length, start and end fields do not understand those letters. An end typed as 1.5M is read as 1, so the options can be accepted with a range far smaller than the one meant, and no message appears.

Please let these three fields take a number followed by K or M, in upper or lower case and with decimals, so that 1.5M means 1500000. Text without such a unit must keep its present meaning, and the existing range checks should apply to the full values.

StoreOptions hands the genome length text straight to MViewRules::StoreGenomeLength, and it turns the start and end texts into numbers with MViewRules::FieldInteger. That function takes the whole number at the start of the text and ignores what follows, and StoreGenomeLength reads its field by the same rule. A trailing K or M is therefore dropped without complaint. The scale list writes its own values with exactly these letters, so it is natural to type them in the fields beside it.

The worst case is silent. With genome length "5M", start "0" and end "1.5M", the three fields are read today as 5, 0 and 1. The end is after the start, it does not exceed the genome length, and the range has a length, so every range check passes and the view gets a range from 0 to 1. With the units understood, the same texts become 5000000, 0 and 1500000, which is what was typed.

The other case fails for a confusing reason. Start "500K" and end "1M" are read today as 500 and 1, so the comparison of end with start reports kLocateRangeInvalid on the start field, although the range is sensible. Read with their units they are 500000 and 1000000, and with a genome length of "5M" they pass. The comparisons themselves are right; they only need the right numbers.

I could teach FieldInteger the letters instead, but it is shared with the circular wizard, and its contract is to return the leading whole number. Changing it would alter fields that have nothing to do with this list of scales. A small local function, FieldLocation, keeps the new reading to the linear options. It falls back to FieldInteger whenever the text does not end in K or M, or when what stands before the letter is not a number. So "1200", "1200 bp" and an empty field give what they give now, and so does a word that merely ends in k.

Decimals matter, because 1.5M is the most likely thing to type after a plain 2M. I parse the part before the letter with toDouble, which uses a point as the decimal separator whatever the user's locale, and which tolerates a space before the unit. Multiplying a binary fraction can land just under the intended integer: 1.005 times 1000 comes out slightly below 1005, and truncation would store 1004. I therefore round to the nearest location. Plain numbers without a unit still go through FieldInteger and keep its truncation.

toDouble also accepts words such as "inf" and "nan", so a finite check sends those back to the old path. FieldInteger promises that a huge number stays within 32 bits, and the unit makes huge numbers easier to type, so the product is clamped before it is converted. "3000M" becomes 2147483647 instead of wrapping. A negative number keeps its sign, so "-1K" is -1000, and it meets the same comparisons that a plain -1000 meets today.

StoreGenomeLength takes text, and I want it to go on deciding what an invalid length is and storing the value. I pass it the parsed number written out as plain digits, which its own reading returns unchanged. A length that reads as 0 or less therefore still fails there, before the range is looked at. The end is compared with the genome length just stored, so both sides of that comparison carry their full values. Both the dialog and the batch tool fill an OptionsInput and go through this check. Whether either of them restricts these texts to digits beforehand still has to be checked, since that would stop the letters from arriving here.

A test should pin down the 5M, 0, 1.5M example with the stored values, and a lower-case "500k" as the start. It should also cover "1.005K" giving 1005, because that is where truncation would go wrong. An end of "6M" against a genome length of "5M" should fail on the end field, which shows that the checks see the scaled values. Finally, a text such as "1200 bp" should still be read as 1200, and "3000M" as an end should fail against a 5M genome rather than wrap to a small or negative number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the linear wizard's rules as plain functions over CLinearViewConfig and OptionsInput.
  * InputFromView fills the page from a view and StoreOptions checks it and writes it back, both
- * mapping the scale through the same ScaleValues list. KeepRestoredSettings repairs values read
+ * mapping the scale through the same ScaleValues list. The genome length, start and end may be
+ * typed with the K and M of the scale labels. KeepRestoredSettings repairs values read
  * from a file, and RangeProblem is the check before a map is built.
  */
 #include "linear/MLinearViewRules.h"
@@ -10,11 +11,49 @@
 #include "views/MViewRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace MLinearViewRules {
 
 // The number in this text repeats kMaximumRowCount; change both together.
 const char* const kTooManyRows = "The map would need more than 500000 rows. Choose a larger scale or a shorter range.";
+
+namespace {
+
+// What a unit letter multiplies by: the letters ScaleLabels uses, as in 1K and 10M, in either
+// case. 0 for any other character.
+int UnitFactor(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 1000;
+    case u'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// The location or length a field holds. A number followed by a unit is multiplied out and rounded
+// to the nearest bp: "1.5M" gives 1500000. Any other text is read by FieldInteger.
+int32_t FieldLocation(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const int factor = typed.isEmpty() ? 0 : UnitFactor(typed.back());
+    if (factor == 0)
+        return MViewRules::FieldInteger(text);
+    bool isNumber = false;
+    const double number = typed.chopped(1).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which are no locations.
+    if (!isNumber || !std::isfinite(number))
+        return MViewRules::FieldInteger(text);
+    // Kept within 32 bits, as FieldInteger does: "3000M" gives 2147483647.
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(qRound64(std::clamp(number * factor, double(Limits::min()), double(Limits::max()))));
+}
+
+}  // namespace
 
 QStringList ScaleLabels()
 {
@@ -79,11 +118,12 @@
                                                     input.mLegendTitle);
     if (!check.Passed())
         return check;
-    check = MViewRules::StoreGenomeLength(view, input.mGenomeLength);
+    // StoreGenomeLength knows no units, so it gets the number written out.
+    check = MViewRules::StoreGenomeLength(view, QString::number(FieldLocation(input.mGenomeLength)));
     if (!check.Passed())
         return check;
-    const int32_t start = MViewRules::FieldInteger(input.mStart);
-    const int32_t end = MViewRules::FieldInteger(input.mEnd);
+    const int32_t start = FieldLocation(input.mStart);
+    const int32_t end = FieldLocation(input.mEnd);
     if (end < start)
         return CViewInputCheck::Failed(MViewRules::kLocateRangeInvalid, CViewInputCheck::kStartField);
     // The genome length compared here is the one just stored above.
